The name rule tests each check their rule in only one kind of run. The exFAT refusal of ':' and '?' is tested only when moving, the byte limit refusal only when moving, the long Cyrillic name on exFAT only when copying, and the NFC collision only when copying. A regression in the other kind would pass unnoticed. Every test here should run both copying and moving, and check which source files remain afterwards. Also cover a decomposed name written in NFC in its own folder, where copying and moving leave different results.

The project has one switch, `Renaming`, that decides whether a run copies its files or moves them, and its default is copying. The rules about names should not depend on that switch: a ':' is as illegal on exFAT for a copy as for a move. The present tests fix the switch to one value for each rule they check, or leave it at its default, so each rule is proven for only half of the runs a user can start.

The gaps are easy to list. The exFAT test calls `SetRenaming(true)` and never copies. The Cyrillic test calls `SetRenaming(true)` for the temporary folder and `SetRenaming(false)` for exFAT, so the refusal is checked for a move and the acceptance for a copy. The normal form test sets nothing and therefore copies. Apart from the refused files in `src` and the refused `c.txt` in `here`, nothing states what the source folders hold after a run.

I make the fixture parameterised over a Boolean and set `Renaming` from it in `SetUp`. The alternative suggested by the code is a loop with `SCOPED_TRACE`, as the normal form test already does for `nfc`. A loop fits badly here, because a moving run consumes its sources, the exFAT folder would have to be emptied between passes, and `GTEST_SKIP` would leave the whole test from inside the loop. With a parameter each pass gets a fresh temporary folder, a fresh project and its own mount, and a failure carries `Copy` or `Move` in its test name.

GoogleTest does not let a `TEST_F` read a parameter, so the three existing tests become `TEST_P`. Their base names stay, but the full names gain the instantiation prefix and the `Copy` or `Move` suffix. Anyone who selects one of these tests by its exact full name has to adapt the filter. The cost in time is that the two exFAT tests each set up their mount twice, which I accept because the image is probably small.

What differs between the two kinds is the source folder, so that expectation deserves one helper. `SourcesAfterRun` takes all the sources and those that the run did not take. It returns the second list after a move and the first after a copy. It sorts the result because `FilesIn` reads the folder in name order, while the tests list their names in run order.

For the exFAT test, take the ten names with `12:30.jpg`, `why?.jpg` and `a:b?.jpg` among them. Under the present lines the only run is a move, and `src` is expected to hold those three afterwards. Under the new lines the `Move` instance expects the same three, and the `Copy` instance expects all ten names in `src`. Both still expect a count of 7, and both expect two screen log lines with the colon message and one with the question mark message. Those messages come from checking names against the target, which by the planner's contract happens before any file is touched, so I expect them to be the same for copies.

The Cyrillic test loses both of its `SetRenaming` calls. The prefix of 200 letters makes 400 bytes, and `c.txt` adds 5, hence the 405 bytes in the message. That refusal now has to hold for a copy beside the source as well as for a rename. In the exFAT half, the `Move` instance carries the long name across file systems, and then `here` must be empty. The `Copy` instance must leave `c.txt` in place. Where exFAT cannot be mounted, the test still skips at the same point, after the byte limit has been checked.

The normal form test needs more than a switch. It writes its two files once, before the loop over `nfc`. If the first pass moved them, the second pass would find no sources, and the expected count of 1 could not be met. I therefore write both files inside the loop, so each pass starts with a complete `from` folder. In the copying instance this merely writes the same bytes over the same files again.

The loop then says what remains in `from`. Without NFC both files are processed, so a move leaves nothing and a copy leaves both. With NFC, `caf\u00E9.txt` is taken and the decomposed file is skipped, so a move leaves only the decomposed one. This is worth pinning down, because a move that lost the skipped file would destroy data, and the present checks look only at the `to` folder.

I also add one case in which the switch changes the visible outcome inside a single folder. A lone decomposed name with `NormalizeToNfc` set and no target folder gets a new name that looks identical but has different code units. A move must leave only the composed name, while a copy must leave the decomposed original and the composed copy side by side. In both instances the composed file must hold the original bytes, and the count must be 1. The decomposed name sorts first, since 'e' comes before 'é', so appending the composed name to the helper's result gives the folder order.

I considered adding a name just past the exFAT limit of 255 UTF-16 units, and a vfat target as well. Neither belongs to this purpose, and the exact message for each would have to be checked first. I leave them out rather than guess a text. For the same reason the new NFC case checks the folder and the count, and makes no claim about the preview table.

Everything used is already at hand. `SetRenaming`, `Write`, `Read` and `Run` come from the project and the fixtures, and the parameter support comes with the GoogleTest header that the test support already includes. No existing check is dropped or loosened: the expected counts, messages and target folder contents stay, and each now applies to both kinds of run.

@@ -25,8 +25,20 @@
 const QString CafeComposed = QStringLiteral("caf\u00E9.txt");
 const QString CafeDecomposed = QStringLiteral("cafe\u0301.txt");
 
-class RunNameRulesTest : public RunFixture {
+// Every test runs twice, since the rules of names are the same for both: once copying its files (false), once
+// moving them (true).
+class RunNameRulesTest : public RunFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override { Project.SetRenaming(GetParam()); }
+
+    // What the folder of the sources holds after a run, in the order of FilesIn: all of them after copying,
+    // only those that the run did not take after moving.
+    static QStringList SourcesAfterRun(const QStringList& sources, const QStringList& notTaken) {
+        QStringList files = GetParam() ? notTaken : sources;
+        files.sort();
+        return files;
+    }
+
     // The exFAT mount, or a skip that says why there is none.
     bool MountExfat() {
         Mount = std::make_unique<TScratchMount>(TTempFolder::Path("exfat"), TScratchKind::Exfat);
@@ -37,9 +49,9 @@
     std::unique_ptr<TScratchMount> Mount;
 };
 
-// Ten files moved onto exFAT, three of whose names hold ':' or '?': the test run warns of exactly those, the
-// run moves the other seven and fails those three untouched with the same message.
-TEST_F(RunNameRulesTest, AnExfatTargetRefusesColonAndQuestionMarkBeforeAnythingMoves) {
+// Ten files bound for exFAT, three of whose names hold ':' or '?': the test run warns of exactly those, the
+// run takes the other seven and fails those three untouched with the same message.
+TEST_P(RunNameRulesTest, AnExfatTargetRefusesColonAndQuestionMarkBeforeAnythingMoves) {
     if (!MountExfat())
         GTEST_SKIP() << "No exFAT here: " << Mount->Why.toStdString();
     const QStringList names = {"p0.jpg",   "p1.jpg", "12:30.jpg", "p3.jpg",   "p4.jpg",
@@ -50,7 +62,6 @@
     Project.SetFiles(files);
     Project.SetActions({"ADD_PREFIX:trip_;"});
     Project.SetTargetDir(Mount->Path());
-    Project.SetRenaming(true);
     Project.SetBreakOnError(false);
 
     const QString colon = "The target file system (exfat) does not allow ':' in names.";
@@ -66,17 +77,16 @@
     EXPECT_EQ(screen.filter(question).size(), 1);
     EXPECT_EQ(FilesIn(Mount->Path()), (QStringList{"trip_p0.jpg", "trip_p1.jpg", "trip_p3.jpg", "trip_p4.jpg",
                                                    "trip_p6.jpg", "trip_p7.jpg", "trip_p9.jpg"}));
-    EXPECT_EQ(FilesIn(Path("src")), (QStringList{"12:30.jpg", "a:b?.jpg", "why?.jpg"}));
+    EXPECT_EQ(FilesIn(Path("src")), SourcesAfterRun(names, {"12:30.jpg", "a:b?.jpg", "why?.jpg"}));
     EXPECT_EQ(Read(Path("src/12:30.jpg")), "12:30.jpg");
     EXPECT_EQ(Read(Mount->Path() + "/trip_p9.jpg"), "p9.jpg");
 }
 
 // 200 Cyrillic letters are 400 bytes: too long where names count bytes, and well within 255 UTF-16 units.
-TEST_F(RunNameRulesTest, ALongCyrillicNameFitsExfatButNotABytesFileSystem) {
+TEST_P(RunNameRulesTest, ALongCyrillicNameFitsExfatButNotABytesFileSystem) {
     const QString source = Write("here/c.txt", "c");
     Project.SetFiles({source});
     Project.SetActions({"ADD_PREFIX:" + Cyrillic200 + ";"});
-    Project.SetRenaming(true);
     QString error;
     EXPECT_EQ(Run(nullptr, &error), 0);
     // The temporary folder's file system counts bytes, whichever it is (ext4, tmpfs, btrfs).
@@ -87,22 +97,24 @@
     if (!MountExfat())
         GTEST_SKIP() << "No exFAT here: " << Mount->Why.toStdString();
     Project.SetTargetDir(Mount->Path());
-    Project.SetRenaming(false);
     EXPECT_EQ(Run(nullptr, &error), 1) << error.toStdString();
     EXPECT_EQ(FilesIn(Mount->Path()), QStringList{Cyrillic200 + "c.txt"});
+    EXPECT_EQ(FilesIn(Path("here")), SourcesAfterRun({"c.txt"}, {}));
 }
 
 // A name composed and the same name decomposed are two files where the folder keeps them apart; written in
 // NFC they are one target, which the test run names and the run skips.
-TEST_F(RunNameRulesTest, NamesEqualInNormalFormCAreOneTargetOnlyWhenWrittenSo) {
-    const QString composed = Write("from/" + CafeComposed, "composed");
-    const QString decomposed = Write("from/" + CafeDecomposed, "decomposed");
-    Project.SetFiles({composed, decomposed});
+TEST_P(RunNameRulesTest, NamesEqualInNormalFormCAreOneTargetOnlyWhenWrittenSo) {
+    const QStringList sources = {CafeComposed, CafeDecomposed};
     Project.SetTargetDir(Path("to"));
 
     for (const bool nfc : {false, true}) {
         SCOPED_TRACE(nfc);
         QDir(Path("to")).removeRecursively();
+        // Written for each pass: a pass that moves takes them away.
+        const QString composed = Write("from/" + CafeComposed, "composed");
+        const QString decomposed = Write("from/" + CafeDecomposed, "decomposed");
+        Project.SetFiles({composed, decomposed});
         Project.SetNormalizeToNfc(nfc);
         const QStringList notes = NotesByFile(Preview());
         if (nfc) {
@@ -111,11 +123,32 @@
             EXPECT_EQ(Run(), 1);
             EXPECT_EQ(FilesIn(Path("to")), QStringList{CafeComposed});
             EXPECT_EQ(Read(Path("to/" + CafeComposed)), "composed");
+            EXPECT_EQ(FilesIn(Path("from")), SourcesAfterRun(sources, {CafeDecomposed}));
+            EXPECT_EQ(Read(Path("from/" + CafeDecomposed)), "decomposed");
         } else {
             EXPECT_EQ(notes, (QStringList{"", ""}));
             EXPECT_EQ(Run(), 2);
             EXPECT_EQ(FilesIn(Path("to")).size(), 2);
+            EXPECT_EQ(FilesIn(Path("from")), SourcesAfterRun(sources, {}));
         }
     }
 }
+
+// A decomposed name alone, written in NFC in its own folder: moving leaves the composed name only, copying
+// puts it beside the decomposed one.
+TEST_P(RunNameRulesTest, ADecomposedNameIsWrittenComposedInItsOwnFolder) {
+    const QString source = Write("own/" + CafeDecomposed, "accent");
+    Project.SetFiles({source});
+    Project.SetNormalizeToNfc(true);
+    QString error;
+    EXPECT_EQ(Run(nullptr, &error), 1) << error.toStdString();
+    // The decomposed name sorts first: its fourth letter is a plain 'e'.
+    EXPECT_EQ(FilesIn(Path("own")), SourcesAfterRun({CafeDecomposed}, {}) + QStringList{CafeComposed});
+    EXPECT_EQ(Read(Path("own/" + CafeComposed)), "accent");
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, RunNameRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Move" : "Copy");
+                         });
 } // namespace
